The controller tests for folder recognition, direct import and importer files share one long test that begins by demanding the real data, though only one check in it uses that data. Without the data, the others are probably lost too. That test also never asks what becomes of an importer file when its folder changes, or whether unrecognised paths get no importer file. Paths that are no importable folder are tried only outside test mode. Please make these checks independent of the real data, cover those cases, and make sure a failed assertion leaves neither test mode nor an importer file behind.

The test RecognisesProjectAndLibraryFoldersOnly covers four subjects in one body: the kind of a folder, a real project folder, ImportFile outside test mode, and the importer files of both folder kinds. Its first statement is QUORIN_NEED_REALDATA. I infer from the name that this macro skips the test when the data directory is absent. If so, a machine without that data runs none of the checks that follow.

Only one check in the body uses that directory: the one that builds `real` from QUORIN_REALDATA_DIR and asks for its kind. Every other folder is written under `work_` by the test itself, with contents such as "V 53\nY 1\nE\n". The requirement is therefore far wider than the need. The remedy is to give the real folder a test of its own, which keeps the macro, and to let the rest run everywhere.

Once the body is split, several tests need the same folders. I move the writes into a fixture helper, MakeFolders, with the same paths and contents as now, so the recognition checks keep their expectations. Calling it from SetUp would be shorter, but the tests that copy a fixture library or build a project have no use for these folders. An explicit call also shows a reader which tests depend on them.

The importer files have a second weakness. Today the test keeps a raw IImporterFile pointer in a local variable and frees it by hand. Several assertions stand between creation and release, for example ASSERT_TRUE(target). If one of them fails, the body returns and the file is never handed back to the controller, while TearDown goes on to drop the controller and finalize the adapters.

I make that pointer a fixture member, `file_`, and let TearDown free it when it is not null. This must happen before `controller_` is cleared, because FreeImporterFile is a controller call and the adapters are still up at that moment. A local owner class would also work, but it would have to carry the controller along, and the fixture already holds both. The tests still free the file themselves and check for S_OK, so TearDown only acts after a failure.

The local `target` holds its own counted reference to the same importer file. When an assertion stops the body, that ComPtr is destroyed as the body unwinds, which is before TearDown runs. The order required on the normal path, `target` first and the file second, therefore also holds on the failure path.

The present checks on IsValid ask only right after creation, when the folder cannot have changed, so an implementation that always answers true would pass. The declaration of IsValid in TDxDesignerFile says that the folder is still of its kind, and that the import command asks this. The interesting answer is thus the one given after the folder has changed, and both kinds of folder deserve it.

Take "both", which has a file in "sch" and one in "sym". The present test gets true from IsValid and stops there. In the new test it is true at first; then "both/sch" is removed, Kind answers the library kind, and IsValid must answer false. This case is stronger than deleting the whole folder, because the path is still importable. It shows that the importer file compares kinds and does not merely look for something to import.

For "lib" the change is simpler. The first answer is true, and after "lib/sym" is removed Kind answers an empty string and IsValid must answer false. Turning the library into a project by giving it a sheet would be another way to change its kind. I leave that out, because taking the symbols away contradicts a library folder under any reading of the rule.

The controller interface also promises an empty result when it cannot import a path, and the present test never asks for one. I try "empty", "file.1" and "missing", the three non-empty names for which Kind already answers an empty string. Each call must answer S_OK and leave `file_` null. The null check is an ASSERT, so that an unexpected file stays in `file_` for TearDown and is not overwritten by the next name.

The present comment on ImportFile says that it does nothing outside test mode and for other paths, but the call on "missing" is made outside test mode. There the missing key alone is enough to explain the silence, so the second half of the claim is not tested. I keep that call and add a test that turns test mode on and imports "missing" and "empty". Both must answer S_OK and leave neither a ".LOG" nor a ".PrjPcb" beside the path.

The check on "lib" outside test mode looks only for "lib.LOG". The test-mode case shows that an import also writes a project and a library document, so I look for "lib.PrjPcb" and "lib.SchLib" as well. An import that wrote documents but no log would pass the present check and fail the new one.

The test-mode key itself is created at the start of one test and deleted by its last statement. The ASSERT_EQ on ImportFile comes between the two, and if it fails the deletion is never reached. The present comment states that other tests count on the key being gone. A small scope class, TestModeKey, creates the key in its constructor and deletes it in its destructor, so the key goes away however the body ends. Deleting it in TearDown would also work, but it would touch the registry for tests that never enter test mode. A constructor cannot use ASSERT_TRUE usefully, so the class keeps the result of OpenKey and the test asserts on `on()`.

The registry object that creates the key still ends its life before the import starts, now because it is local to the constructor. The fixture comment that counts the tests by subject becomes false after the split, so I reword it, keeping only the count of the two that go past the controller. No existing expectation is dropped. What I still have to confirm by running is that the controller honours the documented answers for a changed folder and for unknown paths in test mode, since those rest on the declarations and the comments.

@@ -21,8 +21,8 @@
 
 // Runs the DxDesigner importer controller and the classes behind it inside a started host, on
 // folders made under work_. The fixture brings up the host, the interface adapters and a fresh
-// controller for each test. Two tests ask the controller for kinds and importer files, one drives
-// it through a whole import, and two go past it to the project manager and the library file class.
+// controller for each test. Most tests ask the controller for kinds and importer files or call its
+// direct import; two go past it to the project manager and the library file class.
 // What a call did is read from its out-parameters, from a log, or from the files it left on disk.
 class GableController : public GableHost {
 protected:
@@ -32,8 +32,12 @@
         controller_ = ComPtr<TImporterController_DxDesigner>(new TImporterController_DxDesigner);
     }
     // Undoes SetUp in reverse: the controller reference goes first, while the adapters and the
-    // host it was made under are still up.
+    // host it was made under are still up. Before that the controller frees the importer file
+    // that a test stopped by a failed assertion has left.
     void TearDown() override {
+        if (file_) {
+            EXPECT_EQ(controller_->FreeImporterFile(file_), S_OK);
+        }
         controller_ = nullptr;
         FinalizeInterfaceAdaptersDxDesignerUnit();
         GableHost::TearDown();
@@ -48,7 +52,22 @@
         EXPECT_EQ(can, !kind.empty()) << path;
         return WideToUtf8(kind);
     }
+    // The sheet's text is junk on purpose: a file in "sch" is enough to make a project folder,
+    // whatever it holds. As "both" has symbols too, it also shows that "sch" wins over "sym".
+    void MakeFolders() {
+        WriteFile(work_ + "both/sch/anything.txt", "not even a sheet");
+        WriteFile(work_ + "both/sym/res.1", "V 53\nY 1\nE\n");
+        WriteFile(work_ + "lib/sym/res.1", "V 53\nY 1\nE\n");
+        fs::create_directories(work_ + "empty/sch/sub");
+        WriteFile(work_ + "file.1", "V 53\nY 1\nE\n");
+    }
+    bool FileIsValid() {
+        bool valid = false;
+        EXPECT_EQ(file_->IsValid(valid), S_OK);
+        return valid;
+    }
     ComPtr<TImporterController_DxDesigner> controller_;
+    IImporterFile* file_ = nullptr;  // the importer file under test
 };
 
 // The order matters as well as the names: index 0 is the project kind and index 1 the library
@@ -72,14 +91,7 @@
 }
 
 TEST_F(GableController, RecognisesProjectAndLibraryFoldersOnly) {
-    QUORIN_NEED_REALDATA(QUORIN_REALDATA_DIR);
-    // The sheet's text is junk on purpose: a file in "sch" is enough to make a project folder,
-    // whatever it holds. As "both" has symbols too, it also shows that "sch" wins over "sym".
-    WriteFile(work_ + "both/sch/anything.txt", "not even a sheet");
-    WriteFile(work_ + "both/sym/res.1", "V 53\nY 1\nE\n");
-    WriteFile(work_ + "lib/sym/res.1", "V 53\nY 1\nE\n");
-    fs::create_directories(work_ + "empty/sch/sub");
-    WriteFile(work_ + "file.1", "V 53\nY 1\nE\n");
+    MakeFolders();
     EXPECT_EQ(Kind(work_ + "both"), "DxDesigner_SCH");
     EXPECT_EQ(Kind(work_ + "both/"), "DxDesigner_SCH");
     EXPECT_EQ(Kind(work_ + "lib"), "DxDesigner_SCHLIB");
@@ -87,32 +99,54 @@
     EXPECT_EQ(Kind(work_ + "file.1"), "");
     EXPECT_EQ(Kind(work_ + "missing"), "");
     EXPECT_EQ(Kind(""), "");
+}
+
+// On its own, so that only this check depends on the real data.
+TEST_F(GableController, RecognisesARealProjectFolder) {
+    QUORIN_NEED_REALDATA(QUORIN_REALDATA_DIR);
     const std::string real = std::string(QUORIN_REALDATA_DIR) + "/dxdesigner/HarlemShake";
     if (fs::exists(real)) {
         EXPECT_EQ(Kind(real), "DxDesigner_SCH");
     }
-    // Outside test mode and for other paths ImportFile does nothing and says nothing.
+}
+
+TEST_F(GableController, OutsideTestModeImportFileDoesNothing) {
+    MakeFolders();
     EXPECT_EQ(controller_->ImportFile(Utf8ToWide(work_ + "missing")), S_OK);
-    // This folder was recognised as a library above, so a missing log shows that ImportFile held
-    // back for want of test mode, not because the path was unknown.
+    // This folder is a library, so the missing files show that ImportFile held back for want of
+    // test mode, not because the path was unknown.
     EXPECT_EQ(controller_->ImportFile(Utf8ToWide(work_ + "lib")), S_OK);
-    EXPECT_FALSE(fs::exists(work_ + "lib.LOG"));
-    // Importer files of both kinds of folder.
-    IImporterFile* file = nullptr;
-    ASSERT_EQ(controller_->CreateImporterFile(Utf8ToWide(work_ + "lib"), file), S_OK);
-    ASSERT_NE(file, nullptr);
-    bool valid = false;
-    EXPECT_EQ(file->IsValid(valid), S_OK);
-    EXPECT_TRUE(valid);
-    // The same raw pointer receives the next importer file, so the first one is handed back before
-    // it is overwritten.
-    EXPECT_EQ(controller_->FreeImporterFile(file), S_OK);
-    ASSERT_EQ(controller_->CreateImporterFile(Utf8ToWide(work_ + "both"), file), S_OK);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->IsValid(valid), S_OK);
-    EXPECT_TRUE(valid);
+    for (const char* name : {"lib.LOG", "lib.PrjPcb", "lib.SchLib"}) {
+        EXPECT_FALSE(fs::exists(work_ + name)) << name;
+    }
+}
+
+TEST_F(GableController, MakesNoImporterFileForOtherPaths) {
+    MakeFolders();
+    for (const char* name : {"empty", "file.1", "missing"}) {
+        EXPECT_EQ(controller_->CreateImporterFile(Utf8ToWide(work_ + name), file_), S_OK) << name;
+        ASSERT_EQ(file_, nullptr) << name;
+    }
+}
+
+TEST_F(GableController, ALibraryFileIsValidWhileItsFolderHasSymbols) {
+    MakeFolders();
+    ASSERT_EQ(controller_->CreateImporterFile(Utf8ToWide(work_ + "lib"), file_), S_OK);
+    ASSERT_NE(file_, nullptr);
+    EXPECT_TRUE(FileIsValid());
+    fs::remove_all(work_ + "lib/sym");
+    EXPECT_EQ(Kind(work_ + "lib"), "");
+    EXPECT_FALSE(FileIsValid());
+    EXPECT_EQ(controller_->FreeImporterFile(file_), S_OK);
+}
+
+TEST_F(GableController, AProjectFileNamesItsTargetAndIsValidWhileItsFolderHasSheets) {
+    MakeFolders();
+    ASSERT_EQ(controller_->CreateImporterFile(Utf8ToWide(work_ + "both"), file_), S_OK);
+    ASSERT_NE(file_, nullptr);
+    EXPECT_TRUE(FileIsValid());
     // The project folder names its own target: a project group.
-    ComPtr<IImporterFileProject> target = ComPtr<IImporterFile>(file).as<IImporterFileProject>();
+    ComPtr<IImporterFileProject> target = ComPtr<IImporterFile>(file_).as<IImporterFileProject>();
     ASSERT_TRUE(target);
     WideString folderName, projectName;
     // Starts as true so that the false expected below has to come from the call.
@@ -123,7 +157,11 @@
     EXPECT_FALSE(freeDocuments);
     // Drops the counted reference to the importer file before the controller frees that file.
     target = nullptr;
-    EXPECT_EQ(controller_->FreeImporterFile(file), S_OK);
+    // Without its sheets the folder is a library: importable, but not as the project it was.
+    fs::remove_all(work_ + "both/sch");
+    EXPECT_EQ(Kind(work_ + "both"), "DxDesigner_SCHLIB");
+    EXPECT_FALSE(FileIsValid());
+    EXPECT_EQ(controller_->FreeImporterFile(file_), S_OK);
 }
 
 TEST_F(GableController, AProjectTakesOneProjectFolderAndAnyLibraries) {
@@ -171,16 +209,32 @@
     EXPECT_EQ(library.GetSymbolCount(), 9);
 }
 
-TEST_F(GableController, InTestModeALibraryFolderImportsBesideItself) {
-    {
-        // The second argument lets OpenKey create the key, and the presence of this key is what
-        // makes ImportFile act. The block ends the registry object's life before the import
-        // starts.
+// Test mode for the length of a scope: the presence of this key is what makes ImportFile act. The
+// destructor removes it even when a failed assertion ends the test early, since other tests here
+// count on ImportFile doing nothing outside test mode.
+class TestModeKey {
+public:
+    TestModeKey() {
         TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.OpenKey("\\Software\\Quorin\\TestMode", true));
+        on_ = registry.OpenKey(kPath, true);  // true: create the key
         registry.CloseKey();
     }
+    ~TestModeKey() {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        registry.DeleteKey(kPath);
+    }
+    bool on() const { return on_; }
+
+private:
+    static constexpr const char* kPath = "\\Software\\Quorin\\TestMode";
+    bool on_ = false;
+};
+
+TEST_F(GableController, InTestModeALibraryFolderImportsBesideItself) {
+    TestModeKey testMode;
+    ASSERT_TRUE(testMode.on());
     // The dot in the name tells two naming rules apart: "lib.v2" gives lib.PrjPcb and lib.LOG,
     // where ".v2" is replaced, but lib.v2.SchLib, where the ending is added to the full name.
     CopyFixture("lib1", work_ + "lib.v2");
@@ -192,11 +246,17 @@
     EXPECT_TRUE(Contains(log, "Project : lib.PrjPcb")) << log;
     EXPECT_TRUE(Contains(log, "Section : Document - lib.v2")) << log;
     EXPECT_TRUE(Contains(log, "Unable to read symbol file - ")) << log;
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Removes the key made at the start, since other tests here count on ImportFile doing nothing
-    // outside test mode.
-    registry.DeleteKey("\\Software\\Quorin\\TestMode");
+}
+
+TEST_F(GableController, InTestModeOtherPathsAreLeftAlone) {
+    MakeFolders();
+    TestModeKey testMode;
+    ASSERT_TRUE(testMode.on());
+    for (const char* name : {"missing", "empty"}) {
+        EXPECT_EQ(controller_->ImportFile(Utf8ToWide(work_ + name)), S_OK) << name;
+        EXPECT_FALSE(fs::exists(work_ + name + ".LOG")) << name;
+        EXPECT_FALSE(fs::exists(work_ + name + ".PrjPcb")) << name;
+    }
 }
 
 }  // namespace
